The registry notification tests exercise only the Equal condition, with the notification's name kept off the command line, and with writes made by the test process itself. The store promises more than that: seven kinds of condition, the name passed as the last word unless it is switched off, registrations that survive reopening the store, and launches for a write made by another process. A mistake in any of these would go unnoticed. Please add tests that pin them down, including writes that must launch nothing for a given condition, and keep the existing checks as strict as they are.

The opening comment of this test file says that a notification launches its command when a watched value starts meeting its condition. The interface behind that sentence is wider. RegistryCondition has seven values: AnyChange, Equal, NotEqual, Greater, GreaterOrEqual, Less and LessOrEqual. A notification is also meant to outlive the process and to fire for a write from any process through the store. The present notification test probably covers one condition and in-process writes only, so the other promises need tests of their own.

The rule I have to pin down is about a transition. A write launches the command if the condition is true after it and was not true before it. Swapping Greater with GreaterOrEqual, or comparing without the mask, would still look right for many inputs. The useful inputs are therefore the target itself and its two neighbours, reached in an order that makes each condition become true at least once and also stay true or false at least once.

I considered one small test per condition, each with its own value and output file. That would repeat the same setup, and each test would show only that its own condition fires. Registering all seven conditions on one value is stricter, because each write then has an exact set of names that must launch. A condition that fires when it should not shows up as an extra name in the same comparison.

To make that set readable, the command has to record which notification started it. Without RNAF_NONAMEONCMDLINE the name is appended as the last word, so the recording command can write down its first argument. This checks the appended name at the same time. When no argument arrives, the command writes "no name", which lets the same helper serve a notification that sets the flag.

The command holds double quotes, a dollar sign and a path, and it must pass through split_command_line before /bin/sh sees it. I build it with quote_command_word, which promises that splitting gives the word back unchanged, and I use quote from the test support for the path inside the shell script. Escaping by hand would be shorter for one literal, but it is easy to get wrong. The extra "sh" word at the end becomes the shell's $0, so the notification's name arrives as $1.

Take a target of 5 and a mask of 0xFF, with the value already at 5. Writing 5 again must launch nothing: the content is the same, and the conditions that hold were already true. Writing 6 must launch Any, Greater and NotEqual. GreaterOrEqual holds for 5 and for 6, so it must stay quiet, and this is the step that separates it from Greater. In the present lines no check observes either write. In the new test the expected names are an empty list and then those three.

The mask deserves a step as well. Writing 0x104 after 5 gives 4 under the mask 0xFF, so Any, Less and NotEqual must launch. An implementation that compared the raw number would see 260 and launch Greater instead of Less. The next write, 7, must launch Any, Greater and GreaterOrEqual, while NotEqual stays true and is silent. The final write of 8 changes the content without changing any comparison, so only Any may launch.

Commands started by one write are separate processes, and they may finish in any order. The test therefore sorts the recorded lines before comparing them, and the expected lists are written in sorted order. It waits until at least the expected number of lines has arrived, then pauses for 300 milliseconds, the same pause the existing notification test uses before its last check. That gives a wrong launch time to appear. Removing the file after each step keeps the steps apart, and an even later stray line would fail the following step.

The value is written before the registrations for a reason. The interface does not say what a comparison such as Less makes of a missing value, and I do not want a test to settle that by accident. Starting from 5 means that each comparison has a real number both before and after each write. I leave that question alone instead of guessing an answer that the store might not give.

Registrations are documented as living in the store, so I call registry_close after making them and before the first watched write. The next call reopens the database, and registry_notifications must then list seven entries. The launches that follow also show that the reopened store acts on these registrations as well as listing them. This costs one call and one check, which is better than a separate test with the same setup.

For a write by another process, a suitable helper exists already. RegistryStoreHelper.DISABLED_Writer takes its key from QV_WRITER_KEY and stores each number i under the name "v" followed by i, for the hundred values from 0 to 99. If v42 starts at 0 and the notification waits for it to equal 42, the writer's run makes that condition true exactly once. The notification sets RNAF_NONAMEONCMDLINE, so the recorded file must hold exactly one line, "no name".

The code that starts this writer sits inside TwoProgramsWritingAtOnceBothSucceed, as a fork followed by execl with the filter arguments. A second copy could drift from the first, so I move it into a function, start_writer, that both tests call. The arguments and the exit code 127 after a failed exec stay as they are, and the caller still asserts that the returned pid is not negative. The comments on the disabled test have to follow, since it no longer belongs to a single parent test.

The test support offers run_command and Process, which would be shorter than a raw fork. However, Process puts its child in a process group of its own and kills it at destruction, and run_command probably works the same way. Whether the launched command leaves that group depends on how the store detaches it, which I would have to check. If it stayed in the group, the shell could be killed before it wrote its line, and the test would fail now and then. Plain fork, exec and waitpid avoid that dependence.

All the expectations follow from the documented transition rule, from the masked comparison and from the flag's meaning, so the tests should pass with the store as it stands. The value of the new cases lies in the exact lists: a missing launch, an extra launch, a lost registration or a wrong last word each changes what is recorded. The only new include is <algorithm> for the sort. The opening comment should also mention the wider coverage, so that it stays a fair summary of the file.

@@ -2,7 +2,8 @@
  * Tests the registry store kept under QUILLORY_CONFIG_DIR: typed values in case-insensitive keys
  * under separate roots, and a stamp that changes with writes. They also check that a killed writer
  * and two writers at once lose nothing, that a damaged database file is set aside, and that a
- * notification launches its command when a watched value starts meeting its condition. The fixture
+ * notification launches its command when a watched value starts meeting its condition, for each
+ * kind of condition and for a write by another process. The fixture
  * points the store at a fresh temporary folder and closes it before and after each test, so each
  * test starts with its own store. Command-line splitting and quoting are checked alongside.
  */
@@ -13,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "support/watchdog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr RegistryRoot user = RegistryRoot::CurrentUser;
+
+// A notification command that appends the name it is given to the file, or "no name" without one.
+std::string recording_command(const fs::path& out) {
+    return "/bin/sh -c " + quote_command_word("echo \"${1-no name}\" >> " + quote(out)) + " sh";
+}
+
+// Sorted, because commands launched by one write may finish in any order.
+std::vector<std::string> sorted_lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs this test executable again as a child that writes v0 to v99 under the key; the caller
+// reaps it. Negative when the fork fails.
+pid_t start_writer(const char* key) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("QV_WRITER_KEY", key, 1);
+        // The filter runs only the disabled writer test; _exit(127) is reached only if the
+        // exec fails.
+        execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
+              "--gtest_filter=RegistryStoreHelper.DISABLED_Writer", "--gtest_brief=1",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -217,6 +251,83 @@
     EXPECT_EQ(read_whole_file(out), "fired\n");
 }
 
+TEST_F(RegistryStoreTest, EachConditionLaunchesOnTheWriteThatMakesItTrue) {
+    Watchdog watchdog(120, "notification conditions");
+    const fs::path out = m_dir / "launched.txt";
+    // The value starts at the target, so each comparison has a number to start from.
+    ASSERT_TRUE(registry_write_dword(user, "Phone", "Level", 5));
+    const std::pair<const char*, RegistryCondition> conditions[] = {
+        {"Any", RegistryCondition::AnyChange},
+        {"Equal", RegistryCondition::Equal},
+        {"NotEqual", RegistryCondition::NotEqual},
+        {"Greater", RegistryCondition::Greater},
+        {"GreaterOrEqual", RegistryCondition::GreaterOrEqual},
+        {"Less", RegistryCondition::Less},
+        {"LessOrEqual", RegistryCondition::LessOrEqual},
+    };
+    for (const auto& [name, condition] : conditions) {
+        // Without RNAF_NONAMEONCMDLINE the command gets the name as its last word.
+        const RegistryNotification n{.name = name,
+                                     .root = user,
+                                     .key = "Phone",
+                                     .value_name = "Level",
+                                     .command = recording_command(out),
+                                     .flags = 0,
+                                     .condition = condition,
+                                     .mask = 0xFF,
+                                     .target = 5};
+        ASSERT_EQ(registry_notify_app(n), uint32_t(REG_NOTIFY_OK)) << name;
+    }
+    // Registrations live in the store, so reopening it keeps them.
+    registry_close();
+    EXPECT_EQ(registry_notifications().size(), std::size(conditions));
+
+    const struct {
+        uint32_t value;
+        std::vector<std::string> launched;
+    } steps[] = {
+        {5, {}}, // the same content is no change
+        {6, {"Any", "Greater", "NotEqual"}},
+        {5, {"Any", "Equal", "LessOrEqual"}},
+        {0x104, {"Any", "Less", "NotEqual"}}, // 4 under the mask
+        {7, {"Any", "Greater", "GreaterOrEqual"}},
+        {8, {"Any"}}, // no comparison changes
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_TRUE(registry_write_dword(user, "Phone", "Level", step.value));
+        wait_for([&] { return sorted_lines(out).size() >= step.launched.size(); }, 10000);
+        // The pause gives any wrong launch time to show in the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(sorted_lines(out), step.launched);
+        fs::remove(out);
+    }
+}
+
+TEST_F(RegistryStoreTest, WriteByAnotherProcessLaunchesTheNotification) {
+    Watchdog watchdog(120, "notification from another process");
+    const fs::path out = m_dir / "launched.txt";
+    // The writer sets v42 to 42, which makes the condition true once.
+    ASSERT_TRUE(registry_write_dword(user, "Watched", "v42", 0));
+    const RegistryNotification n{.name = "Other process",
+                                 .root = user,
+                                 .key = "Watched",
+                                 .value_name = "v42",
+                                 .command = recording_command(out),
+                                 .flags = RNAF_NONAMEONCMDLINE,
+                                 .condition = RegistryCondition::Equal,
+                                 .mask = 0xFFFFFFFF,
+                                 .target = 42};
+    ASSERT_EQ(registry_notify_app(n), uint32_t(REG_NOTIFY_OK));
+    const pid_t child = start_writer("Watched");
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    wait_for([&] { return !sorted_lines(out).empty(); }, 10000);
+    EXPECT_EQ(sorted_lines(out), (std::vector<std::string>{"no name"}));
+}
+
 TEST(CommandLineSplit, QuotesGroupAndBlanksSeparate) {
     using Words = std::vector<std::string>;
     // Double quotes keep the space inside one word.
@@ -235,9 +346,9 @@
     EXPECT_EQ(split_command_line(quote_command_word(hostile) + " next"), (Words{hostile, "next"}));
 }
 
-// Run only as a child of TwoProgramsWritingAtOnceBothSucceed.
+// Run only as a child of the tests that call start_writer.
 TEST(RegistryStoreHelper, DISABLED_Writer) {
-    // The key is set by the parent test before it starts this process.
+    // start_writer sets the key before it runs this program.
     const char* key = std::getenv("QV_WRITER_KEY");
     ASSERT_TRUE(key);
     for (int i = 0; i < 100; ++i)
@@ -247,21 +358,10 @@
 TEST_F(RegistryStoreTest, TwoProgramsWritingAtOnceBothSucceed) {
     Watchdog watchdog(120, "two programs");
     const RegistryStamp stamp = registry_stamp();
-    // Each child re-runs this test executable.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<pid_t> children;
     for (const char* key : {"Programs\\One", "Programs\\Two"}) {
-        pid_t child = fork();
+        const pid_t child = start_writer(key);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("QV_WRITER_KEY", key, 1);
-            // The filter runs only the disabled writer test; _exit(127) is reached only if the
-            // exec fails.
-            execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=RegistryStoreHelper.DISABLED_Writer", "--gtest_brief=1",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
         children.push_back(child);
     }
     for (pid_t child : children) {
